When a value cannot be written as a binary property list, `BinaryPropertyList::write` returns no bytes and gives no explanation. In a large nested value, whoever debugs the failure has to hunt for the NSNull, absent value, object, badly encoded text or excessive nesting that caused it. A failed write should print one line on standard error that names the cause and where it sits inside the value, by dictionary key and array index. The result stays empty for such values, and a value that can be written must give the same bytes as today, without any message.

The writer first collects the whole value tree into a table and only then builds the bytes. Collecting is the step that rejects bad input, and every rejection has the same form: `collect` or `collectText` returns `std::nullopt`, each enclosing container returns `std::nullopt` in turn, and `run` does the same. By the time the caller gets the empty result, both the reason and the position are lost.

The information does exist where the failure is detected. The depth check knows that the nesting is too deep, the `default` branch of the switch knows the value's kind, and `collectText` knows that the text is not valid UTF-8. The array and dictionary loops also know which element they are on. The gap is that nobody records any of this before returning.

The return type of `write` is declared in a header and callers rely on it, so I leave it alone. That rules out returning an error object, and throwing would break the documented promise of an empty result. What remains is a message on standard error, sent from `run` when `collect` fails. I build the line as one string and send it with a single insertion into `std::cerr`, so that messages from different threads are unlikely to be mixed together.

For the position, I could pass a path down through every `collect` call, but then successful writes would pay for strings that nobody reads. Instead I record the path while the failure returns outwards. The place that detects the problem calls `fail`, which stores the reason, and each container then appends its own step to `_failurePath`. The steps therefore arrive innermost first, and `reportFailure` walks them in reverse. A successful write does none of this work.

The dictionary loop needs more than an extra statement. Today it collects the key, then collects the value, and only afterwards tests both results. If the key is not UTF-8 and the value is also bad, the value's failure would overwrite the key's reason and leave its own steps in the path. I therefore test the key's result before touching the value. On success the order is still key first and value second, so the table gets the same objects in the same order and the bytes do not change. On failure it also avoids walking a value that can no longer be written.

Take a dictionary whose key `servers` holds an array of two strings followed by NSNull. Under the present code the `default` branch returns `std::nullopt` and `write` returns an empty result, with no output. With the change the result is still empty, and standard error gets `zukit: cannot write a binary property list: NSNull at ["servers"][2]`. The 2 is `i - first`, because `i` starts at `first` and is only advanced after an element has been collected successfully.

Now take a dictionary whose first key is the single byte 0xFF and whose value is NSNull. Today the NSNull is visited even though the key has already failed, and the result is empty. Afterwards the message says `text that is not UTF-8 at {key 0}`. I print the key's position because the key's bytes are exactly what is malformed, and copying them to a terminal or log would only spread the problem. When the bad text is a value, its key is valid and can be shown as usual.

Valid keys can still be awkward to print, since UTF-8 text may contain newlines or NUL. A raw newline would split the message, so `keyStep` prints bytes below 0x20 as question marks. A bad value at the top has no steps at all, so the message says `at the top level` in that case. Excessive nesting gives a path with more than 512 steps, which is long but still a single line, and I prefer that to a shortened path that could hide the useful end.

The `default` branch currently treats absent values, NSNull and objects alike. I give absent and NSNull their own cases and leave objects to `default`, since the kinds a property list can hold are handled before it. The messages never include the contents of a rejected value, only its kind and the keys and indexes that lead to it.

Tests should capture standard error and pin down the exact line for NSNull inside an array inside a dictionary, an absent value at the top, a malformed key paired with a bad value, and a key containing a newline. They should also check that the result stays empty in each case, and that a valid value gives its usual bytes and prints nothing. One thing still has to be checked: whether any caller uses `write` merely to test if a value is a property list, because such a caller would now print a line for each rejected value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +47,10 @@
   explicit Writer(BinaryPropertyList::UidDictionaries uids) : _uids(uids) {}
 
   std::optional<Data> run(const Value& top) {
-    if (!collect(top, 0)) return std::nullopt;
+    if (!collect(top, 0)) {
+      reportFailure();
+      return std::nullopt;
+    }
     BinaryPropertyListBuilder builder(_table.size());
     for (const TableEntry& entry : _table) {
       if (entry.value == nullptr) {
@@ -74,7 +78,10 @@
  private:
   // Adds `value` (and what it holds) to the table; its index, or none when it cannot be written.
   std::optional<std::uint64_t> collect(const Value& value, int depth) {
-    if (depth > BinaryPropertyList::kMaximumDepth) return std::nullopt;
+    if (depth > BinaryPropertyList::kMaximumDepth) {
+      return fail("nesting deeper than " + std::to_string(BinaryPropertyList::kMaximumDepth) +
+                  " levels");
+    }
     switch (value.kind()) {
       case Value::Kind::Boolean:
       case Value::Kind::Integer:
@@ -99,7 +106,10 @@
         std::size_t i = first;
         for (const Value& element : *value.asArray()) {
           const auto reference = collect(element, depth + 1);
-          if (!reference) return std::nullopt;
+          if (!reference) {
+            _failurePath.push_back("[" + std::to_string(i - first) + "]");
+            return std::nullopt;
+          }
           _references[i++] = *reference;
         }
         _table[index].firstReference = first;
@@ -116,8 +126,16 @@
         std::size_t i = first;
         for (const auto& [key, element] : dictionary) {
           const auto keyReference = collectText(key);
+          if (!keyReference) {
+            // Malformed text is not fit to print: the key's position stands for it.
+            _failurePath.push_back("{key " + std::to_string(i - first) + "}");
+            return std::nullopt;
+          }
           const auto valueReference = collect(element, depth + 1);
-          if (!keyReference || !valueReference) return std::nullopt;
+          if (!valueReference) {
+            _failurePath.push_back(keyStep(key));
+            return std::nullopt;
+          }
           _references[i] = *keyReference;
           _references[dictionary.size() + i] = *valueReference;
           ++i;
@@ -126,8 +144,13 @@
         _table[index].referenceCount = 2 * dictionary.size();
         return index;
       }
+      // Absent, NSNull and objects have no property-list form.
+      case Value::Kind::Absent:
+        return fail("an absent value");
+      case Value::Kind::Null:
+        return fail("NSNull");
       default:
-        return std::nullopt;  // absent, NSNull and objects have no property-list form
+        return fail("an object");
     }
   }
 
@@ -166,13 +189,39 @@
   std::optional<std::uint64_t> collectText(std::string_view text) {
     const auto known = _texts.find(text);
     if (known != _texts.end()) return known->second;
-    if (!isValidUtf8(text)) return std::nullopt;
+    if (!isValidUtf8(text)) return fail("text that is not UTF-8");
     _table.push_back(TableEntry{nullptr, text, {}});
     _texts.emplace(text, _table.size() - 1);
     return _table.size() - 1;
   }
 
+  // Keeps the reason why the value cannot be written; gives the "none" to return.
+  std::nullopt_t fail(std::string reason) {
+    _failure = std::move(reason);
+    return std::nullopt;
+  }
+
+  // The step to the value under `key`, with '?' for control characters: the message is one line.
+  static std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key) step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    step += "\"]";
+    return step;
+  }
+
+  // Says on standard error what cannot be written, and where in the value it is.
+  void reportFailure() const {
+    std::string message = "zukit: cannot write a binary property list: " + _failure;
+    message += _failurePath.empty() ? " at the top level" : " at ";
+    for (auto step = _failurePath.rbegin(); step != _failurePath.rend(); ++step) message += *step;
+    message += '\n';
+    std::cerr << message;
+  }
+
   const BinaryPropertyList::UidDictionaries _uids;
+  // Why collecting failed, and the steps to the culprit, innermost first.
+  std::string _failure;
+  std::vector<std::string> _failurePath;
   std::vector<TableEntry> _table;
   std::vector<std::uint64_t> _references;
   // Where a scalar is encoded to find its equal.
